The tests of the idle cost and of stops during traffic put bytes on the ctrl channel only. An audio channel that keeps the daemon awake, or holds up its exit, would pass them unnoticed.

The idle cost should be measured with a ctrl client alone and again with ctrl and audio clients, and the daemon must still relay both ways after the quiet spells. Stops at random moments should also meet audio traffic and traffic on both channels, with no fewer ctrl or clientless rounds than today. Signal storms should meet traffic on both. A daemon that never becomes idle should be reported with what it was doing.

I start from what the present tests send. In the idle test the only client comes from `b.attach(channel::ctrl)`. It sends "AT\r", the modem answers "OK", and the context switches and CPU time are compared across 1500 ms. The stop test with random delays attaches ctrl in its busy rounds and writes 2000 bytes, and the signal storm writes 3000 bytes to a ctrl client. In none of these three does a byte cross the audio channel.

That matters because these checks are about the daemon as one process. It has a single main wait, so one port that is handled wrongly makes the whole daemon spin or delays the whole exit. If the audio descriptor stayed ready once a client had used it, the daemon would burn CPU, and the idle test would still pass because it never brings the audio port into that state.

For the idle test I want two measurements, not a replacement. A ctrl client alone, with the audio master open or waiting, is a different state from two active clients, and the first is what is checked today. So I keep one bridge and let the clients join in turn. The ctrl client joins, traffic passes, the daemon settles and the window runs. Then the audio client joins and the same steps are repeated with both.

Two separate bridges would also work, but one bridge tells me more. The second stage begins on a daemon that has just been quiet for 1500 ms, so the traffic of that stage also shows that a quiet daemon reacts to a new client and to an old one. After the second window I send the short texts through both channels once more, since a daemon that is idle because it has stopped listening would otherwise look perfect.

The `sample` lambda can stay where it is. It takes nothing from the client and reads only `b.pid()`, so calling it in a loop needs no change to it. The comparisons keep their exact form: the number of switches and the CPU ticks must be equal before and after, and `b.idle()` must hold at the end of each window. I add a check that the daemon is still running before the second sample, so that an exit within the window is reported as an exit and not as a wake-up.

The exchange of short texts is needed for each client in each stage and again at the end, so it deserves a helper. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and lets the failure say which direction broke and what arrived. The present `ASSERT_EQ` on `read_for` shows the received text, and I do not want to lose that. On ctrl the request stays "AT\r". On audio I use "pcm", and the answer is "OK" on both.

Waiting for idle deserves the same treatment. Today `ASSERT_TRUE(poll_until([&] { return b.idle(); }))` fails with nothing more than a false value after the whole patience limit. The harness already offers `not_idle_reason()`, which gives what the last `idle()` saw and is meant for failure messages. A small helper that waits and attaches this reason serves the idle test and also the ordered-stop test, which waits in the same way before it counts messages. The condition and its limit stay the same in both.

The random-moment test needs more care, because its rounds are shared out by `round % 2`. With 24 rounds, 12 have no client and 12 have a ctrl client. I want four states: no client, ctrl, audio, and both. If I spread them over the same 24 rounds, the rounds without a client would fall to 6, which thins out the stops that land while the masters are still being opened.

So I raise the count to 48 and take the two low bits of `round`: bit 0 asks for ctrl and bit 1 for audio. Round 1 is a ctrl round both before and after. Round 2 has no client today and becomes an audio round. Round 3 is a ctrl round today and becomes a round with both. Over 48 rounds each state occurs 12 times, so there are still 12 rounds without a client, and ctrl traffic occurs in 24. The price is twice as many short daemon runs, each with a delay of under 3 ms, which I find acceptable.

The order within a round matters too. If I attached ctrl, wrote to it and only then attached audio, the ctrl bytes could already have been relayed by the time the audio bytes are sent, and the round would not be what it claims. I therefore attach every client of the round first and write afterwards. The delay still follows the last write, and the time limits on the stop stay as they are: a wait of at most 10 s and a check for under 3 s.

The storm test needs the least. It attaches both clients before the sender thread starts and then writes 3000 bytes to each. The results of these writes are ignored today, and they have to stay ignored, because the daemon may already be stopping when either write happens. What the test accepts as an orderly stop does not change. I rename the descriptor to `ctrl` there, so that it reads well next to `audio`.

The one assumption I make is that the daemon treats the two channels alike in these respects. The harness suggests it strongly: `attach`, `modem` and the `unread_from_client` family all take either channel. The ordered-stop test also reads audio bytes at the modem and then waits for idle with both channels in use. Audio traffic from the modem to the client is probably handled by the same code, and that direction is worth watching when the tests first run.

I leave the remaining checks of these tests alone. The random-moment test still requires a clean exit, "exit" as the last info message and no lock left for any of the four devices, and these now also apply after audio traffic. Its cleanup changes only because a round can own two descriptors, or none, so it closes whatever the list holds.

As for what a failure looks like, the idle test marks each stage with `SCOPED_TRACE`, so a wake-up is attributed to "ctrl client alone" or "ctrl and audio clients". A daemon that wakes only once audio has been used passes the first stage and fails the second, which points at the audio port directly. In the random-moment test the round number already appears in the messages on exit status and duration, and its remainder modulo 4 tells which channels were busy.

@@ -24,6 +24,38 @@
 // optional (no exit seen in time) or death by a signal both count as failure.
 bool exited_cleanly(const std::optional<int> &status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Waits until the daemon is blocked in its main wait. A failure says what it was doing instead.
+::testing::AssertionResult settles(bridge &b) {
+    if (poll_until([&] { return b.idle(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "never idle: " << b.not_idle_reason();
+}
+
+// Sends a short text each way through a channel. A failure names the direction and shows what
+// arrived.
+::testing::AssertionResult relays_both_ways(bridge &b, channel c, int client) {
+    const auto relay = [](int from, int to, const std::string &text,
+                          const char *way) -> ::testing::AssertionResult {
+        if (!write_all(from, text)) {
+            return ::testing::AssertionFailure() << way << ": the write did not finish";
+        }
+        const std::string got = read_for(to, text.size());
+        if (got != text) {
+            return ::testing::AssertionFailure()
+                   << way << ": sent " << ::testing::PrintToString(text) << ", got "
+                   << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    const int modem = b.modem(c).master;
+    const auto request = relay(client, modem, c == channel::ctrl ? "AT\r" : "pcm", "to the modem");
+    if (!request) {
+        return request;
+    }
+    return relay(modem, client, "OK", "to the client");
 }
 
 } // namespace
@@ -80,7 +112,7 @@
         ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 1), "a");
         ASSERT_EQ(read_for(b.modem(channel::audio).master, 1), "b");
         // Waiting for idle makes every message after `before` belong to the stop itself.
-        ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+        ASSERT_TRUE(settles(b));
         const std::size_t before = b.texts().size();
 
         EXPECT_TRUE(exited_cleanly(b.stop(sig)));
@@ -143,15 +175,25 @@
 TEST(Stop, AStopAtAnyMomentNeverWaitsForTraffic) {
     // Seeding with the pid varies the delays from one run to the next.
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    for (int round = 0; round < 24; ++round) {
-        // Odd rounds stop the daemon with 2000 bytes in flight; even rounds stop it with no
-        // client.
-        const bool busy = round % 2 == 1;
+    for (int round = 0; round < 48; ++round) {
+        // The rounds take turns: no client, then 2000 bytes in flight on ctrl, on audio, and on
+        // both.
+        std::vector<channel> busy;
+        if ((round & 1) != 0) {
+            busy.push_back(channel::ctrl);
+        }
+        if ((round & 2) != 0) {
+            busy.push_back(channel::audio);
+        }
         bridge b;
         ASSERT_TRUE(b.wait_message("running"));
-        int client = -1;
-        if (busy) {
-            client = b.attach(channel::ctrl);
+        // Every client is attached before any of them writes, so that the traffic of two
+        // channels can overlap.
+        std::vector<int> clients;
+        for (const channel c : busy) {
+            clients.push_back(b.attach(c));
+        }
+        for (const int client : clients) {
             ASSERT_TRUE(write_all(client, std::string(2000, 'b')));
         }
         // Anywhere from before the masters are open to deep in the relay.
@@ -168,7 +210,7 @@
               std::string("dev/ttyACM11")}) {
             EXPECT_FALSE(b.lock_exists(device)) << device;
         }
-        if (client >= 0) {
+        for (const int client : clients) {
             close(client);
         }
     }
@@ -176,7 +218,8 @@
 
 TEST(Stop, SignalStormsDuringTrafficStillEndInOneOrderlyStop) {
     bridge b;
-    const int client = b.attach(channel::ctrl);
+    const int ctrl = b.attach(channel::ctrl);
+    const int audio = b.attach(channel::audio);
     std::atomic<bool> storm{true};
     std::thread sender([&] {
         while (storm) {
@@ -184,7 +227,10 @@
             kill(b.pid(), SIGQUIT);
         }
     });
-    (void)!write(client, std::string(3000, 's').data(), 3000);
+    // The daemon may be stopping already, so the results of these writes say nothing.
+    for (const int client : {ctrl, audio}) {
+        (void)!write(client, std::string(3000, 's').data(), 3000);
+    }
     const auto status = b.wait_exit(10s);
     // The storm runs until the daemon has exited, so signals keep arriving during the shutdown
     // too.
@@ -198,17 +244,12 @@
     ASSERT_GE(texts.size(), 2u);
     // Entry 0 is "running", checked once above, so entry 1 is the first signal the daemon handled.
     EXPECT_TRUE(texts[1] == "received signal 15" || texts[1] == "received signal 3");
-    close(client);
+    close(ctrl);
+    close(audio);
 }
 
 TEST(Idle, NoWakeUpsAndNoCpuWhileNoBytesFlow) {
     bridge b;
-    const int client = b.attach(channel::ctrl);
-    ASSERT_TRUE(write_all(client, "AT\r"));
-    ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 3), "AT\r");
-    ASSERT_TRUE(write_all(b.modem(channel::ctrl).master, "OK"));
-    ASSERT_EQ(read_for(client, 2), "OK");
-    ASSERT_TRUE(poll_until([&] { return b.idle(); }));
 
     const auto sample = [&] {
         // Both the voluntary and the nonvoluntary ctxt_switches lines match, so their sum counts
@@ -231,14 +272,36 @@
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
         return std::pair{switches, std::stoll(f[11]) + std::stoll(f[12])}; // utime + stime
     };
-    const auto before = sample();
-    // A measuring window, not a wait for anything.
-    std::this_thread::sleep_for(1500ms);
-    const auto after = sample();
-    // Any new context switch over 1.5 s means the daemon was scheduled although no bytes moved.
-    EXPECT_EQ(after.first, before.first) << "the daemon woke up while idle";
-    EXPECT_EQ(after.second, before.second) << "the daemon used CPU while idle";
-    // The daemon must still be idle after the window, not merely between the two samples.
-    EXPECT_TRUE(b.idle());
-    close(client);
-}
+    // The audio client joins only after a window with the ctrl client alone, so the cost is
+    // measured in both states.
+    std::vector<std::pair<channel, int>> clients;
+    for (const channel joining : {channel::ctrl, channel::audio}) {
+        SCOPED_TRACE(joining == channel::ctrl ? "ctrl client alone" : "ctrl and audio clients");
+        const int client = b.attach(joining);
+        ASSERT_GE(client, 0);
+        clients.emplace_back(joining, client);
+        for (const auto &[c, fd] : clients) {
+            ASSERT_TRUE(relays_both_ways(b, c, fd));
+        }
+        ASSERT_TRUE(settles(b));
+
+        const auto before = sample();
+        // A measuring window, not a wait for anything.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(b.running()) << "the daemon exited while idle";
+        const auto after = sample();
+        // Any new context switch over 1.5 s means the daemon was scheduled although no bytes
+        // moved.
+        EXPECT_EQ(after.first, before.first) << "the daemon woke up while idle";
+        EXPECT_EQ(after.second, before.second) << "the daemon used CPU while idle";
+        // The daemon must still be idle after the window, not merely between the two samples.
+        EXPECT_TRUE(b.idle()) << b.not_idle_reason();
+    }
+    // Quiet must not mean deaf: both channels still relay after the last window.
+    for (const auto &[c, fd] : clients) {
+        EXPECT_TRUE(relays_both_ways(b, c, fd));
+    }
+    for (const auto &[c, fd] : clients) {
+        close(fd);
+    }
+}
